When the wanted offer number is taken, the next free one is found by counting on its closing figures. That goes wrong for a number that ends in more than nine figures: once the last nine roll over, "1999999999" is followed by "11000000000" instead of "2000000000". The new offer then stands under a number that is out of sequence and one figure too long. Please have the closing figures counted on as one number, however many there are. Shorter numbers, leading zeros, names without figures ("Wing" to "Wing-2") and the fallback to the plain number must give what they give today.

FreeOfferNumber has three steps. It returns the wanted number if that number fits and is free. Otherwise it counts on from the wanted number, and if that leads nowhere it searches the plain numbers from progr upwards. The fault is in the middle step, in the way it decides which figures to count on.

The regular expression there is `^(.*?)([0-9]{1,9})$`. The second group takes at most nine figures, and the lazy first group takes whatever stands before them. The comment says why: the bound keeps the conversion with toLongLong within range, and any earlier figures stay in the stem. That is harmless as long as the last nine figures do not overflow, because the earlier figures would not have changed anyway.

It stops being harmless when the nine figures are all nines. For "1999999999" the stem is "1" and the captured figures are "999999999". The next value is 1000000000, which has ten figures, and rightJustified with a width of 9 leaves it at ten. The candidate is therefore "11000000000". The carry that belongs in the leading "1" is written after it instead, so a ten-figure number is followed by an eleven-figure one of a quite different value.

Leading zeros show the same fault. For "A0999999999" the present code keeps "A0" as the stem and proposes "A01000000000". The right successor is "A1000000000", with the same ten figures after the letter. The zero is there to absorb exactly this carry, and the split at nine figures prevents it.

There is a second consequence. Each candidate must pass the fits check, which compares COffer::StoredProgrs(number) with the number itself. StoredProgrs probably limits the length to what the column holds. If so, a candidate that is one figure too long can be rejected although the correct successor would have fitted, and the offer then falls back to a plain number and loses the user's scheme altogether.

The smallest change would be to raise the bound from nine to eighteen, which a qint64 still holds. That only moves the fault to longer numbers and leaves a limit in the pattern that nobody typing an offer number knows about. Dropping the bound and keeping toLongLong is worse, because a value out of range converts to 0 and counting would start again at 1. The limit comes from converting to an integer at all, so I want to count on the text.

Counting on text is simple. CountedOn walks from the last figure towards the first, turns each 9 into 0, and raises the first figure that is not a 9. If every figure was a 9, it puts a "1" in front. The width is kept without any padding step, since figures are replaced in place. "007" becomes "008", "099" becomes "100", and "99" grows to "100", which are the results that the conversion with rightJustified gives today.

The split becomes a backward scan over the closing figures, in PartAtClosingFigures. It accepts only the characters 0 to 9, as the pattern does now; QChar::isDigit would also accept digits of other scripts, and CountedOn could not count those on correctly. With the scan in place the regular expression has no use left, so its include goes too.

A number without closing figures needs care, because today it has a special start value of 2 and a width of 1. I can express that as a split as well: "Wing" becomes the stem "Wing-" with the figures "1", as if it were the first of its name. The first count then gives "Wing-2", the next gives "Wing-3", and "Wing-9" goes on to "Wing-10". This removes the repeated match.hasMatch() conditions, and the loop has only one way to start.

With these helpers, NextFreeNumber can hold the whole search. It counts on, gives up with std::nullopt when a candidate no longer fits, and returns the first candidate that is not in the used set. For a taken "1999999999" the figures are now the entire text and the stem is empty, so the first candidate is "2000000000". With "007" and "008" both taken the stem is empty again, "008" is skipped, and "009" is returned, the same as under the present lines.

The fits lambda is needed both by that function and by the check of the wanted number, so it becomes FitsAsStored, and its comment moves with it. The rule itself stays: a number is acceptable only when the save stores it unchanged, since a changed one could coincide with another offer's number. When no room is left, FreeOfferNumber goes on to the plain numbers, as it does today.

The plain search at the end counts with a qint64 of its own. I let it use CountedOn too, so that the file has one way of counting. It still starts at qMax(progr, 1), still tests the used set first, and still has no fits check, so its results do not change. The offer transfer takes progr from TakeNextOfferNumber before it asks for a free number, and neither that order nor the signature is affected.

Termination deserves a thought, because a loop over text has no upper value. Every call of CountedOn gives a number it has not given before in that search, and the used set is finite, so sooner or later a candidate is free or fails to fit. The cost per step is a walk over a few characters in place of an integer increment and a conversion, which does not matter next to the query that reads the year's numbers.

A test should pin the carry first: with "1999999999" stored in the year under another offer, asking for it again should give "2000000000", and "A0999999999" should give "A1000000000". Whether StoredProgrs leaves numbers of that length unchanged still has to be checked before these values are fixed. Beside them belong the cases that must not move: "007" with "008" also taken, "99", "Wing" and "Wing-2", a number of more than nine figures without a carry such as "1234567890", and an empty wanted number that falls through to progr.

@@ -2,7 +2,9 @@
  * Deletes a stored offer, words the question asked beforehand, and finds numbers for offers. The
  * deletion opens and commits its own transaction, while the number functions work on the caller's
  * session. FreeOfferNumber takes no lock itself: it relies on the year's lock that
- * TakeNextOfferNumber obtains, so that call comes first in the same transaction.
+ * TakeNextOfferNumber obtains, so that call comes first in the same transaction. It counts numbers
+ * on as text, figure by figure, so the closing figures of a number count as one however many there
+ * are.
  */
 #include "offer/StoredOffers.h"
 
@@ -10,7 +12,6 @@
 #include "offer/COffer.h"
 #include "platform/db/CDBCmdBase.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 bool DeleteStoredOffer(qint32 idOffer, bool templateMode)
@@ -64,6 +65,42 @@
     return whose.isEmpty() ? number : JoinedParts({number, u'(' + whose + u')'}, QStringLiteral(" "));
 }
 
+// an offer number parted at its closing figures
+struct PartedNumber
+{
+    QString stem;     // kept as it is
+    QString figures;  // counted on, never empty
+};
+
+PartedNumber PartAtClosingFigures(const QString& number)
+{
+    // Only 0 to 9 are figures here; QChar::isDigit would take the digits of other scripts too.
+    const auto isFigure = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = number.size();
+    while (start > 0 && isFigure(number.at(start - 1)))
+        --start;
+    // A number without closing figures stands for the first of its name, so that "Wing" is counted
+    // on to "Wing-2".
+    if (start == number.size())
+        return {number + u'-', QStringLiteral("1")};
+    return {number.left(start), number.mid(start)};
+}
+
+// the figures counted on by one, as wide as they were ("007" to "008")
+QString CountedOn(QString figures)
+{
+    // The carry runs from the last figure towards the first. Only figures that are all nines grow
+    // by one: "199" goes on to "200", "99" to "100".
+    for (qsizetype i = figures.size() - 1; i >= 0; --i) {
+        if (figures.at(i) != u'9') {
+            figures[i] = QChar(figures.at(i).unicode() + 1);
+            return figures;
+        }
+        figures[i] = u'0';
+    }
+    return u'1' + figures;
+}
+
 } // namespace
 
 QString DeleteOfferQuestion(bool templateMode, const StoredOfferName& offer)
@@ -100,6 +137,33 @@
         && used.toLong(1) > 0;
 }
 
+namespace {
+
+// A number fits when the save would store it unchanged; a changed one could coincide with another
+// offer's number.
+bool FitsAsStored(const QString& number)
+{
+    return COffer::StoredProgrs(number) == number;
+}
+
+// the first number after the given one that is not used; none once a counted number no longer fits
+std::optional<QString> NextFreeNumber(const QString& number, const QSet<QString>& used)
+{
+    PartedNumber parted = PartAtClosingFigures(number);
+    // With "007" and "008" taken, "009" is returned. The used numbers are finite and no candidate
+    // comes twice, so the search ends.
+    for (;;) {
+        parted.figures = CountedOn(parted.figures);
+        const QString candidate = parted.stem + parted.figures;
+        if (!FitsAsStored(candidate))
+            return std::nullopt;
+        if (!used.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 std::optional<QString> FreeOfferNumber(CDBCmdBase& session, qint32 idOffer, int year, const QString& wanted, int progr)
 {
     CRowset stored;
@@ -110,36 +174,17 @@
     QSet<QString> used;
     for (stored.moveFirst(); stored.hasRow(); stored.moveNext())
         used.insert(stored.text(1).trimmed());
-    // A number fits when the save would store it unchanged; a changed one could coincide with
-    // another offer's number.
-    const auto fits = [](const QString& number) { return COffer::StoredProgrs(number) == number; };
     const QString number = wanted.trimmed();
-    if (!number.isEmpty() && fits(number) && !used.contains(number))
+    if (!number.isEmpty() && FitsAsStored(number) && !used.contains(number))
         return number;
     if (!number.isEmpty()) {
-        // the figures at its end counted on, as wide as they were ("007" to "008")
-        static const QRegularExpression lastFigures(QStringLiteral("^(.*?)([0-9]{1,9})$"));
-        // At most nine closing figures are counted on, which keeps the conversion within range;
-        // any figures before them stay in the stem.
-        const QRegularExpressionMatch match = lastFigures.match(number);
-        const QString stem = match.hasMatch() ? match.captured(1) : number + u'-';
-        const int width = match.hasMatch() ? int(match.capturedLength(2)) : 1;
-        // With "007" and "008" taken, the width is 3 and counting starts at 8, so "009" is
-        // returned. A taken "Wing" has no figures and is tried as "Wing-2", then "Wing-3". Padding
-        // never shortens a number: "99" goes on to "100".
-        for (qint64 next = match.hasMatch() ? match.captured(2).toLongLong() + 1 : 2;; ++next) {
-            const QString candidate = stem + QString::number(next).rightJustified(width, u'0');
-            // Once a candidate no longer fits, counting stops and the plain numbers below are
-            // tried instead.
-            if (!fits(candidate))
-                break;
-            if (!used.contains(candidate))
-                return candidate;
-        }
+        // When counting on leaves no room, the plain numbers below are tried instead.
+        if (const std::optional<QString> next = NextFreeNumber(number, used))
+            return next;
     }
     // The stored numbers are finite, so this search ends; a progr below 1 starts it at 1.
-    for (qint64 next = qMax(progr, 1);; ++next) {
-        if (!used.contains(QString::number(next)))
-            return QString::number(next);
-    }
+    QString plain = QString::number(qMax(progr, 1));
+    while (used.contains(plain))
+        plain = CountedOn(plain);
+    return plain;
 }
